City.h promises more than these tests check. Besides the lookups, City parses the text of a tree with an optional console line, builds nodes from raw entries, finds the position of a name in a level, and turns the map's "北京市" into the tree's "北京". A mistake in one of these steps could open the wrong province or hide a damaged file without a test failing. Please cover these steps on their own, and also follow names from the map down to their positions in the tree. Keep the present checks as strict as they are.

City.h documents a set of static functions that sit beneath the lookups: `nodesOf`, `lastPositionOf`, `provinceNameOfMap`, `arrayWithJsonString`, `readResourceFile` and `resourcePath`. The tests in this file mostly go through `proviceArray` and the lookups by position, name and id. The shipped-file test does call `readResourceFile(true)`, but it expects a good file and a quiet console there. I want the documented behaviour of the other steps pinned as well.

The most delicate of them is `lastPositionOf`. It starts at position 0 and moves on for every node whose name matches, so a repeated name gives its last position and an unknown name gives 0. That means 0 has two meanings: the first node, or no match. A check that expects 0 for a known first node would therefore still pass if the name comparison were broken, so the useful checks are mostly those that expect a position other than 0.

For that reason I use a small level with the names "东区", "西区" and "东区". The name "东区" has to give 2. A version that stops at the first match would give 0, and so would a version that finds nothing, so this one case rules out both. "西区" gives 1. "南区", which is absent, gives 0, and so does the single character "东", which shows that the comparison is exact and not by prefix. An empty level gives 0 for any name.

`provinceNameOfMap` exists because the map says "北京市" where the tree's province is called "北京". The header describes the result as the name without "市" at either end. I check "市" at the end, at the start and at both ends, and I check names that must come through unchanged: "北京", "浙江省" and "甲市乙", where the character stands in the middle. I do not test a repeated "市" at one end, because the header's wording does not settle what should happen there.

These two functions matter most together, so one test follows names from the map down the fixture tree. For "北京市", "北京市" and "朝阳区", the province name becomes "北京", which is at position 2. Its city is at position 0, and the district is at position 1. If the conversion were skipped, "北京市" would match no province, the position would fall back to 0, and 浙江省 would be opened without any error. The present checks would not notice that.

The same table covers the fallback in use. "无此省" is in no tree, so its position is 0 and the walk goes on in the first province, where "杭州市" and "西湖区" are at 0 and 1. "无区市" is a city without districts, so any district name gives 0 there. I expect these results because they follow from the documented rule that a name not found gives 0. I make no claim that this is the friendliest behaviour for a screen.

Parsing has its own contract. With its flag set, `readResourceFile` logs a parse error, and `arrayWithJsonString` promises the same empty array and log line for a text that does not parse. I feed both the text `[{"id": 1,` twice, once with the flag set and once without. The array must be empty in both cases, and the console must hold something only in the first. I check whether any line was logged and not its wording, because the header fixes no wording.

I leave the missing file out of that test. The header says that a missing file gives an empty array, but it ties the log line to a parse error, so whether a missing file logs anything is open. An expectation there would be a guess. The emptiness of the tree for a missing file already has its check in the test of missing and damaged files.

For a good text, I compare the array from `arrayWithJsonString` with the one that `readResourceFile` returns for a file holding the same bytes. Then I build nodes from it with `nodesOf` for provinces and, from a province's `sub`, for cities. The city's id is given as the text "2" and must be read as the number 2. This test also shows that `resourcePath` returns the path that was set, and that an empty path moves it away from that file again. I compare the two arrays with `==` inside `EXPECT_TRUE`, so the test does not depend on gtest being able to print a `QJsonArray`.

These tests need a tree written to a temporary file, and two present tests already do that by hand with a `QFile`, an `ASSERT_TRUE` on the open and a write. A third and a fourth copy would be clumsy, so I put this in one function, `writeTree`, and use it in those two tests as well. gtest's `ASSERT_` macros work only in functions that return void, so the function returns an empty path on failure and the caller asserts that the path is not empty. A failed open still ends the test, and a short write or a failed flush now ends it too, which the old lines did not check.

`krtest::tempDir()` gives a fresh folder on each call, so each tree has a folder of its own, just as it had in the table of positions. The function flushes before it returns, and the `QFile` is closed as it goes out of scope. City therefore reads a complete file, which the comment in that table used to explain at the place of the write. That explanation belongs in `writeTree` now.

The test of entries that are no dictionaries stores seven top entries, of which two are nodes, "甲" and "丁". It says that positions count the nodes, and `lastPositionOf` should agree: "丁" is the sixth raw entry but must give 1. One check there ties the position found by name to the lists that `proviceArray` returns, and it fails if raw entries are ever counted.

In the shipped file, the first province is "北京" and its first city is "北京市". Passing that city's name through `provinceNameOfMap` must therefore give the province's name, which shows that the conversion fits the real data as well as the fixture. I also check that `nodesOf` builds as many provinces as the tree has entries. This holds because the loop below requires a non-empty `sub` in every entry, and an entry with a `sub` is a dictionary.

All expected values come from the header or from checks that this file already makes on the fixture, so I expect the program to pass as it stands. An alternative would be to test these steps only through the address screens, but a failure there would not say which step went wrong. Nothing outside the tests has to change. The comment at the top of the file should mention that the steps are now checked on their own.

@@ -3,7 +3,9 @@
  * under "ProviceArray", to the lookups by position, by name and by id. The first successful read
  * of the file stores that copy and later calls are answered from it, so a test that swaps the file
  * must also drop the copy. The tests of the fixture class run on a small tree in a temporary data
- * root; the last test leaves it and reads the shipped file.
+ * root; the last test leaves it and reads the shipped file. The steps below the lookups (parsing a
+ * text, building nodes, finding the position of a name, reading a name of the map) are also
+ * checked on their own.
  */
 #include "Console/Console.h"
 #include "Defaults/Defaults.h"
@@ -21,6 +23,27 @@
 
 QString fixture() {
     return QDir(QStringLiteral(KR_TEST_DATA_DIR)).filePath("city/city.json");
+}
+
+// Writes bytes to a "city.json" in a folder of its own and returns its path, or an empty path when
+// they could not be written whole. The bytes are flushed and the file is closed on return, so City
+// can read it at once.
+QString writeTree(const QByteArray& bytes) {
+    const QString path = krtest::tempDir() + "/city.json";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    return path;
+}
+
+// The raw entries of a level whose nodes have these names.
+QJsonArray levelOf(const QStringList& names) {
+    QJsonArray entries;
+    for (const QString& name : names) {
+        entries.append(QJsonObject{{"name", name}});
+    }
+    return entries;
 }
 
 // Takes a list of any node type that has a name. Comparing the result checks the count, the order
@@ -71,12 +94,9 @@
 }
 
 TEST_F(CityTest, AFileThatIsMissingOrDamagedStoresNothing) {
-    const QString damaged = krtest::tempDir() + "/city.json";
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The array breaks off after its first pair, so the text as a whole does not parse.
-    file.write("[{\"id\": 1,");
-    file.close();
+    const QString damaged = writeTree("[{\"id\": 1,");
+    ASSERT_FALSE(damaged.isEmpty());
     for (const QString& path : {damaged, krtest::tempDir() + "/none.json"}) {
         SCOPED_TRACE(path.toStdString());
         City::setResourcePath(path);
@@ -142,12 +162,8 @@
         if (c.absent) {
             path = missing;
         } else if (!c.file.isEmpty()) {
-            path = krtest::tempDir() + "/city.json";
-            // The file object ends with this branch, which closes it and writes its bytes out
-            // before City reads the path.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
+            path = writeTree(c.file);
+            ASSERT_FALSE(path.isEmpty());
         }
         City::setResourcePath(path);
         EXPECT_EQ(namesOf(City::cityArrayWithIndex(c.province)), c.cities);
@@ -172,6 +188,8 @@
             QJsonObject{{"name", "甲"}, {"id", 1}, {"sub", QJsonArray{others[2], city, others[3]}}},
             others[2], others[3], QJsonObject{{"name", "丁"}, {"id", 4}}, others[4]});
     EXPECT_EQ(namesOf(City::proviceArray()), (QStringList{"甲", "丁"}));
+    // A position found by name counts the nodes too, not the raw entries.
+    EXPECT_EQ(City::lastPositionOf(City::proviceArray(), "丁"), 1);
     EXPECT_EQ(namesOf(City::cityArrayWithIndex(0)), QStringList{"乙市"});
     EXPECT_EQ(namesOf(City::areaArrayWithProvinceIndex(0, 0)), QStringList{"丙区"});
     EXPECT_TRUE(City::cityArrayWithIndex(1).isEmpty());
@@ -219,6 +237,110 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(City::getCityNameWithProvinceId(c.province, c.city), c.name);
+    }
+}
+
+// The flag decides about the console line alone: the tree is empty either way.
+TEST_F(CityTest, AParseErrorIsLoggedOnlyWhenAskedFor) {
+    const QByteArray damaged = "[{\"id\": 1,";
+    const QString path = writeTree(damaged);
+    ASSERT_FALSE(path.isEmpty());
+    City::setResourcePath(path);
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "logged" : "not logged");
+        {
+            console::Capture fromFile;
+            EXPECT_TRUE(City::readResourceFile(logged).isEmpty());
+            EXPECT_EQ(fromFile.lines().isEmpty(), !logged);
+        }
+        console::Capture fromText;
+        EXPECT_TRUE(City::arrayWithJsonString(damaged, logged).isEmpty());
+        EXPECT_EQ(fromText.lines().isEmpty(), !logged);
+    }
+}
+
+TEST_F(CityTest, ATextAndTheFileHoldingItGiveTheSameTree) {
+    const QByteArray text =
+        R"([{"name": "甲", "id": 1, "sub": [{"name": "乙市", "id": "2"}]}, {"name": "丁"}])";
+    const QString path = writeTree(text);
+    ASSERT_FALSE(path.isEmpty());
+    City::setResourcePath(path);
+    EXPECT_EQ(City::resourcePath(), path);
+    console::Capture quiet;
+    const QJsonArray tree = City::arrayWithJsonString(text, true);
+    EXPECT_TRUE(City::readResourceFile(true) == tree);
+    EXPECT_TRUE(quiet.lines().isEmpty());
+
+    // The nodes of each level are built from the raw entries that the level above keeps.
+    const QList<KRProvinceList> provinces = City::nodesOf<KRProvinceList>(tree);
+    ASSERT_EQ(namesOf(provinces), (QStringList{"甲", "丁"}));
+    EXPECT_EQ(provinces[0].provinceId, 1);
+    EXPECT_TRUE(provinces[1].sub.isEmpty());
+    const QList<KRCityList> cities = City::nodesOf<KRCityList>(provinces[0].sub);
+    ASSERT_EQ(namesOf(cities), QStringList{"乙市"});
+    EXPECT_EQ(cities[0].cityId, 2) << "an id given as text";
+
+    // An empty path goes back to the app's own file.
+    City::setResourcePath(QString());
+    EXPECT_NE(City::resourcePath(), path);
+}
+
+TEST_F(CityTest, ANameStandsAtItsLastPositionOrElseAtTheFirst) {
+    const QList<KRAreaList> areas = City::nodesOf<KRAreaList>(levelOf({"东区", "西区", "东区"}));
+    ASSERT_EQ(areas.size(), 3);
+    // Stopping at the first match would give 0 here, the same as for a name that is absent.
+    EXPECT_EQ(City::lastPositionOf(areas, "东区"), 2);
+    EXPECT_EQ(City::lastPositionOf(areas, "西区"), 1);
+    EXPECT_EQ(City::lastPositionOf(areas, "南区"), 0);
+    EXPECT_EQ(City::lastPositionOf(areas, "东"), 0) << "a part of a name is no match";
+    EXPECT_EQ(City::lastPositionOf(QList<KRAreaList>(), "东区"), 0) << "an empty level";
+}
+
+TEST_F(CityTest, AProvinceNameOfTheMapLosesTheCitySignAtEitherEnd) {
+    struct Case {
+        const char* map;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"北京市", "北京"}, {"市北京", "北京"},     {"市北京市", "北京"},
+        {"北京", "北京"},   {"浙江省", "浙江省"}, {"甲市乙", "甲市乙"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        EXPECT_EQ(City::provinceNameOfMap(c.map), c.tree);
+    }
+}
+
+// Follows the names of a place down the tree: the position found in one level opens the next.
+TEST_F(CityTest, NamesOfTheMapLeadToTheirPositions) {
+    struct Case {
+        const char* province;
+        const char* city;
+        const char* district;
+        qint64 provinceAt;
+        qint64 cityAt;
+        qint64 districtAt;
+    };
+    const Case cases[] = {
+        {"浙江省", "杭州市", "西湖区", 0, 0, 1},
+        {"浙江省", "同名市", "东区", 0, 2, 0},
+        // Taken as it is, the map's name would match no province and open the first one.
+        {"北京市", "北京市", "朝阳区", 2, 0, 1},
+        {"北京", "北京市", "东城区", 2, 0, 0},
+        // A city without districts.
+        {"江苏省", "无区市", "西湖区", 1, 2, 0},
+        // An unknown province falls back to the first, and the search goes on inside it.
+        {"无此省", "杭州市", "西湖区", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.province + std::string(" ") + c.city + " " + c.district);
+        const qint64 province =
+            City::lastPositionOf(City::proviceArray(), City::provinceNameOfMap(c.province));
+        EXPECT_EQ(province, c.provinceAt);
+        const qint64 city = City::lastPositionOf(City::cityArrayWithIndex(province), c.city);
+        EXPECT_EQ(city, c.cityAt);
+        const QList<KRAreaList> areas = City::areaArrayWithProvinceIndex(province, city);
+        EXPECT_EQ(City::lastPositionOf(areas, c.district), c.districtAt);
     }
 }
 
@@ -231,6 +353,10 @@
     ASSERT_GT(tree.size(), 30);
     EXPECT_EQ(tree[0]["name"].toString(), "北京");
     EXPECT_EQ(tree[0]["sub"][0]["name"].toString(), "北京市");
+    // The map gives a municipality the name of its city; it must lead to the province's name.
+    EXPECT_EQ(City::provinceNameOfMap(tree[0]["sub"][0]["name"].toString()),
+              tree[0]["name"].toString());
+    EXPECT_EQ(City::nodesOf<KRProvinceList>(tree).size(), tree.size());
     for (const QJsonValue& province : tree) {
         ASSERT_FALSE(province["sub"].toArray().isEmpty())
             << province["name"].toString().toStdString();
